RunCurrentTestInFreshCopy does not always run the test under way. The fresh copy inherits GoogleTest's sharding variables, so in any shard but the first it selects no test and still exits with 0. A disabled test run on request is passed over in the copy as well, and a repeat count in the environment makes the copy repeat the test. The copy should run just that test, once, in these cases too, because its exit code is what the caller checks. Afterwards this program's environment should be as it was, including any earlier value of the marker variable.

RunCurrentTestInFreshCopy builds a command line from the program's path and a `--gtest_filter` naming the current suite and test, sets the marker variable to "1", starts the child and removes the variable. The filter is the only thing that tells the copy what to run. Everything else it takes from the environment, which it inherits whole, and GoogleTest reads several of its settings there.

Sharding is the worst case. GoogleTest deals tests out by counting the ones that are runnable under the filter and taking that count modulo GTEST_TOTAL_SHARDS. Suppose the total is 4, GTEST_SHARD_INDEX is 2 and the test is at position 6 in the parent. 6 modulo 4 is 2, so the parent runs it. In the copy the filter leaves one test, at position 0, and that belongs to shard 0. The copy still believes that it is shard 2, so it runs nothing and exits with 0.

That 0 is misleading because nothing was exercised. Tests compare the result with a constant called ChildPassed. If that constant is nonzero, which still has to be checked, the comparison fails for a test that has nothing wrong with it. If it were 0, the comparison would succeed without the child having done any work. Neither outcome depends on the behaviour under test, only on how the run was split.

Disabled tests have a similar gap. When somebody runs the program with `--gtest_also_run_disabled_tests`, a test whose name starts with DISABLED_ can reach this function. The option stays on the parent's command line and is not passed on, so the copy matches the filter, finds the test disabled and again runs nothing. Adding the option to the copy's command is safe, because the filter already names one test and no other disabled test can slip in.

GTEST_REPEAT goes wrong in the opposite direction. With a value of 3 in the environment, a copy whose test returns normally runs it three times, and with -1 it goes on until the deadline ends it. A child that exits from inside the test would hide this, but the function should not rely on that. An option on the command line takes precedence over the environment, so `--gtest_repeat=1` settles it without touching the variable.

The sharding variables have no such command line option that I can count on, so they must be absent from the copy's environment. Both have to go, since GoogleTest treats an index without a total, or a total without an index, as an error and exits. Passing a separate environment block to the child would be cleaner in principle, but Start has no parameter for one, and widening its interface for a single caller is more than this needs. The present code already changes this program's own environment around Start, so I keep to that approach.

The parent must get its sharding variables back, because GoogleTest may read them again in a later iteration and other programs started by tests may inherit them. Removing them afterwards, as is done now for the marker, would therefore be wrong. I want a small scoped object, ScopedVariable, that records what a variable held, sets or removes it, and restores it in its destructor. Three of them in a block around Start cover the marker and the two sharding variables, and they end as soon as the child has been created and has its own copy.

Restoring needs to tell an empty value from an absent variable. GetEnvironmentVariableA called without a buffer returns the size including the terminator, so an empty value gives 1 and an absent variable gives 0. An empty `saved` vector therefore means absent, and the destructor passes null to remove the variable. Using the same object for the marker changes one thing that a caller could notice: a value it held before the call now comes back, where today it is removed. A marker that was absent is still absent afterwards.

The failure path keeps its meaning. Start stores its error in `startError` before the block closes, so the calls that restore the environment cannot disturb it, and `started` has to be declared outside the block for the check that follows. The text of that failure prints `command`, so it will show the two extra options, which helps anyone who wants to repeat the start by hand. The marker is still "1" in the child, and handles are still inherited so that its output joins this program's.

A test should pin the sharded case: set the total to 4 and the index to 2, call the function, and expect the code that only the child's branch returns, then read both variables and find 4 and 2 again. The same check with the marker set to an empty value beforehand would cover the distinction between empty and absent. A DISABLED_ test is worth running once by hand with the option on, since a normal run would never reach it.

@@ -3,7 +3,8 @@
  * process state. A null process handle there means there is no child, which is what WaitToEnd,
  * Running, ExitCode and End test before they touch it. Start fills it and End clears it. The two
  * free functions build on this with a local ChildProcess, whose destructor closes the handles on
- * each way out.
+ * each way out. RunCurrentTestInFreshCopy also changes this program's environment while it starts
+ * its child, and a ScopedVariable for each variable puts that back.
  */
 #include "child_process.h"
 
@@ -84,6 +85,33 @@
     process = {};
 }
 
+namespace {
+
+// Gives one variable of this program's environment another value, or takes it away when `value` is
+// null, for as long as the object lives. Afterwards the variable is as it was found: with its
+// earlier value, or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Without a buffer the call returns the size the value needs with its terminator, so an
+        // empty value gives 1 and an absent variable gives 0.
+        saved.resize(GetEnvironmentVariableA(name, nullptr, 0));
+        if (!saved.empty())
+            GetEnvironmentVariableA(name, saved.data(), DWORD(saved.size()));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name, saved.empty() ? nullptr : saved.data()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::vector<char> saved;
+};
+
+} // namespace
+
 DWORD RunToEnd(const std::string& commandLine, DWORD timeoutMs)
 {
     ChildProcess child;
@@ -99,13 +127,25 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string command = std::string("\"") + program + "\" --gtest_filter=" + test->test_suite_name() + "."
         + test->name();
-    // The child gets a copy of this environment when it is created, so the variable can be removed
-    // right after Start, and programs started later do not see it.
-    SetEnvironmentVariableA(variable, "1");
+    // The filter leaves a single test, which the copy would still pass over if it is a disabled
+    // one, so the copy is asked to run those too. A repeat count set in the environment is meant
+    // for this program; the option overrides it in the copy.
+    command += " --gtest_also_run_disabled_tests --gtest_repeat=1";
     ChildProcess child;
-    // inherited handles: the child's output joins this program's
-    bool started = child.Start(command, nullptr, true);
-    SetEnvironmentVariableA(variable, nullptr);
+    bool started = false;
+    {
+        // The child gets a copy of this environment when it is created, so the variables can be put
+        // back right after Start, and programs started later do not see the changes.
+        ScopedVariable mark(variable, "1");
+        // GoogleTest deals tests out to shards by their place among those the filter leaves. The
+        // copy's one test always falls to shard 0, so a copy that took itself for another shard
+        // would run nothing and still exit with 0. Both variables go, because GoogleTest refuses
+        // to run with one of them alone.
+        ScopedVariable shardTotal("GTEST_TOTAL_SHARDS", nullptr);
+        ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+        // inherited handles: the child's output joins this program's
+        started = child.Start(command, nullptr, true);
+    }
     if (!started) {
         ADD_FAILURE() << command << " error " << child.startError;
         return ~DWORD(0);
